When one of the socket tests that move bulk data or expect a successful talk fails, its report says too little to act on. A corrupted upload is reported only by its length, a failed greeting or reply as a bare false, and one wrong byte in the flooded stream stops the count, so it also looks like a stalled transfer. We want these failures to say where the bytes first differ, how much arrived, and what the talk and its socket had come to. What the tests accept must stay as it is.

The checks I am looking at are sound when they pass and nearly mute when they fail. These tests run over a real loopback socket, so a failure may depend on timing and be hard to repeat. The first report therefore has to carry the evidence, because a second run with extra prints may simply pass.

The large upload is the clearest case. The test compares `server.received` with `big` inside `EXPECT_TRUE`, and the only message is the number of bytes received. That helps when bytes are missing, but not when one is wrong.

Suppose the byte at offset 1048576, the first of the second packet, arrives damaged and everything else is intact. The progress expectation puts `bigSize` at 3145728 plus 17, which is 3145745. Today the message reads "got 3145745 bytes", which is exactly the right count and says nothing about the fault. With the new lines it reads "got 3145745 of 3145745 bytes, first difference at offset 1048576", followed by up to 32 bytes of each side from that offset. An offset on a packet boundary points straight at the packet handling.

Switching that check to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. gtest would then try to print two strings of about 3 MiB each, mostly unprintable bytes. A short excerpt at the first difference is the useful part of such a dump, so I keep the boolean comparison and build the message myself.

The excerpt has to survive binary data. `Excerpt` copies printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the quoted text is unambiguous. If one string is a prefix of the other, the offset equals the shorter length and the shorter side shows as an empty pair of quotes, which is how a truncated transfer should look.

The flooded stream has a subtler problem. Its loop evaluates `exact = exact && c == pattern[got++ % pattern.size()]`. Once `exact` is false, the `&&` short-circuits and `got++` is no longer evaluated. The count freezes just after the first mismatch, although the handler goes on reading the data.

Take a wrong byte at offset 100. The comparison increments `got` to 101 and sets `exact` to false, and `got` stays at 101 from then on. The wait for `got == total` then uses up its whole 20000 ms and fails with the message 101. A reader sees a transfer that seems to have stalled after 101 bytes, and the second failure on `exact` says only false. The position is technically there, off by one, but nothing marks it as the position of a corruption.

I separate the two concerns. The loop advances `got` for every byte read, and the first mismatch sets `exact` to false and records a description with its offset. In the same example the count runs on to `total`, the wait succeeds as soon as the data has arrived, and only the check on `exact` fails, naming offset 100. The test still fails for the same stream, but for the right reason and without idling through the limit.

Lost and surplus bytes need a thought here. If a byte goes missing, the comparison most likely fails at that point and `got` also ends short of `total`, so both checks fail and both messages are useful. If a byte is doubled, the count can pass `total` without the wait ever seeing equality, and the message then shows more bytes read than expected. I also add the amount the server has sent and what is still waiting in the socket, because those two numbers tell a stalled sender from a stalled reader.

For the expected side of that mismatch I take the excerpt from the pattern written twice in a row. The pattern is 38 bytes long, so an offset near its end would otherwise leave only a few bytes to compare with. Doubling it leaves at least 39 bytes after any starting point, which is more than the 32 that an excerpt shows.

The talk checks are the third gap. Both greeting checks are `ASSERT_TRUE(talk.ServerResult())`, so a failure ends the test there with nothing but false. Yet the talk knows a good deal at that moment: its error, its session state, whether it is still waiting, the socket's state and error text, and the reply gathered so far. `TalkState` puts these into one line. For a refused connection it would probably show `teConnect`, a closed socket and the text "connection refused", while a silent server would show `teTimeout` and a reply of 0 bytes.

I spell the talk error by its enumerator, because the bare ordinal sends the reader to the header. The session state stays a number, since the failing line already tells which step the test was in and a second table of names would be longer than it is worth. After the upload I also print `SentAll`, because a false verdict there can mean either that the data was never fully handed to the socket or that the server's reply did not come. I leave `SentAll` out of `TalkState`, as it says nothing about a greeting, for which nothing is sent.

I considered collecting this state in a destructor that reports whenever the test has failed. It would cover more checks at once, but it would separate the evidence from the check it explains, and by then the state may have moved on. Streaming into the assertion keeps them together. The gtest macros evaluate the streamed operands only when the check fails, so a passing run never scans the upload a second time or builds these strings.

No new test case is needed, since the passing behaviour is already pinned: the verdicts, the error value, the byte comparison and the count reaching `total` are all still required. What I have to verify is that every one of those conditions keeps its strength. The loop is the only place where logic changes, and for a correct stream it still advances `got` once per byte and leaves `exact` true. The messages themselves can be checked by temporarily corrupting an expected byte locally. The one further need is the `<algorithm>` header, for `std::min`.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -30,6 +31,77 @@
 using VizuTest::Seconds;
 
 namespace {
+
+// Quotes up to 32 bytes of data, starting at offset from (at most data.size()), for a failure
+// message. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, and "..."
+// follows when data goes on.
+std::string Excerpt(const std::string& data, std::size_t from = 0) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(data.size(), from + 32);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += end < data.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Tells where got departs from want: both sizes, the offset of the first difference and what each
+// side holds from there on. When one is the beginning of the other, the offset is the shorter size.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) +
+         ", want " + Excerpt(want, at);
+}
+
+// Spells a talk error as the enum does, where gtest alone would print its ordinal.
+const char* TalkErrorName(TTalkError error) {
+  switch (error) {
+    case teGeneral:
+      return "teGeneral";
+    case teSend:
+      return "teSend";
+    case teReceive:
+      return "teReceive";
+    case teConnect:
+      return "teConnect";
+    case teDisconnect:
+      return "teDisconnect";
+    case teAccept:
+      return "teAccept";
+    case teTimeout:
+      return "teTimeout";
+    case teNoError:
+      return "teNoError";
+    case teReplyTooLong:
+      return "teReplyTooLong";
+  }
+  return "unknown";
+}
+
+// Sums up a talk whose verdict is not the expected one: its error, the ordinal of its session
+// state, the socket behind it and the reply gathered so far.
+std::string TalkState(TSocketTalk& talk) {
+  const TClientSocket& socket = talk.Socket();
+  std::string out = std::string("talk error ") + TalkErrorName(talk.TalkError());
+  out += ", session state " + std::to_string(static_cast<int>(talk.SessionState()));
+  out += talk.Waiting() ? ", still waiting" : ", not waiting";
+  out += socket.Active() ? ", socket connected" : socket.Opened() ? ", socket connecting" : ", socket closed";
+  if (!socket.ErrorText().empty()) out += " (" + socket.ErrorText() + ")";
+  out += ", reply so far " + std::to_string(talk.LastResponse().size()) + " bytes: " +
+         Excerpt(talk.LastResponse());
+  return out;
+}
 
 // Accepts connections on 127.0.0.1 and keeps the latest one.
 class LocalServer {
@@ -282,7 +354,7 @@
   talk.ForceState(stConnect);
   talk.Socket().Open();
   talk.WaitServer();
-  ASSERT_TRUE(talk.ServerResult());
+  ASSERT_TRUE(talk.ServerResult()) << TalkState(talk);
   EXPECT_EQ(talk.LastResponse(), "+OK hello\r\n");
 
   std::string big(bigSize, '\0');
@@ -292,9 +364,11 @@
   talk.SetSendPacketSize(1024 * 1024);
   talk.Talk(big, "\r\n", stSendData);
   talk.WaitServer();
-  EXPECT_TRUE(talk.ServerResult());
+  EXPECT_TRUE(talk.ServerResult()) << TalkState(talk) << ", all data sent: " << talk.SentAll();
   EXPECT_EQ(talk.TalkError(), teNoError);
-  EXPECT_TRUE(server.received == big) << "got " << server.received.size() << " bytes";
+  // Compared as a whole, because EXPECT_EQ would print both strings of 3 MiB. The message names
+  // the first wrong byte instead.
+  EXPECT_TRUE(server.received == big) << FirstDifference(server.received, big);
   // Progress starts at 0 and grows by one packet of 1048576 bytes at a time until the last 17
   // bytes make bigSize, and the total is reported twice.
   EXPECT_EQ(progress, (std::vector<int>{0, 1048576, 2097152, 3145728, int(bigSize), int(bigSize)}));
@@ -311,13 +385,21 @@
   bool reading = false;
   std::size_t got = 0;
   bool exact = true;
+  std::string mismatch;  // describes the first wrong byte, once there is one
   socket->OnRead = [&] {
     if (!reading) return;
     std::string buf(static_cast<std::size_t>(socket->BytesReady()), '\0');
     buf.resize(static_cast<std::size_t>(socket->Read(buf.data(), static_cast<int>(buf.size()))));
-    // got++ gives each byte's position in the stream; a single mismatch leaves exact false for
-    // good.
-    for (const char c : buf) exact = exact && c == pattern[got++ % pattern.size()];
+    // got is each byte's position in the stream. It goes on counting after a mismatch, so that a
+    // wrong byte is not taken for a stalled transfer; exact then stays false for good.
+    for (std::size_t i = 0; i < buf.size(); ++i, ++got) {
+      const std::size_t inPattern = got % pattern.size();
+      if (!exact || buf[i] == pattern[inPattern]) continue;
+      exact = false;
+      // The 38-byte pattern is doubled, so a full excerpt follows any position in it.
+      mismatch = "first wrong byte at offset " + std::to_string(got) + ": got " + Excerpt(buf, i) +
+                 ", want " + Excerpt(pattern + pattern, inPattern);
+    }
   };
   socket->SetAddress("127.0.0.1");
   socket->SetPort(server.port());
@@ -340,8 +422,12 @@
   // the buffer and lets the server go on.
   socket->OnRead();
   // The limit here is 20000 ms.
-  EXPECT_TRUE(PumpUntil([&] { return got == total; }, 20000)) << got;
-  EXPECT_TRUE(exact);
+  // The wait fails on missing or surplus bytes, and exact tells about wrong ones.
+  EXPECT_TRUE(PumpUntil([&] { return got == total; }, 20000))
+      << "read " << got << " of " << total << " bytes, the server has sent " << server.flooded() << ", "
+      << socket->BytesReady() << " wait in the socket, which is "
+      << (socket->Active() ? "connected" : "closed") << "; error text: \"" << socket->ErrorText() << "\"";
+  EXPECT_TRUE(exact) << mismatch;
   socket->Close();
 }
 
@@ -371,14 +457,14 @@
   talk.ForceState(stConnect);
   talk.Socket().Open();
   talk.WaitServer();
-  ASSERT_TRUE(talk.ServerResult());
+  ASSERT_TRUE(talk.ServerResult()) << TalkState(talk);
 
   talk.SetExpectedSize(20);
   talk.Talk("RETR 1\r\n", "\r\n.\r\n", stRetr);
   const auto start = Clock::now();
   talk.WaitServer();
-  EXPECT_TRUE(restSent);
-  EXPECT_TRUE(talk.ServerResult());
+  EXPECT_TRUE(restSent) << "no receive progress was reported";
+  EXPECT_TRUE(talk.ServerResult()) << TalkState(talk);
   EXPECT_EQ(talk.TalkError(), teNoError);
   EXPECT_EQ(talk.LastResponse(), "+OK 20 octets\r\nfirst line\r\n.\r\n");
   // The time out is 3 s, so finishing within 2 s shows the nested data ended the wait rather than
